The notice tests leave some of the pop-up's rules unchecked. Nothing here pins when the notice beeps: it should beep only if the no-beep setting is missing, and a given false or empty value should keep it silent. The self-closing limit is checked only with a margin, so counting elapsed time instead of second boundaries would go unnoticed. Please cover both. Also cover a valid dismiss time with the switch off or absent, a dismiss time given as a word, and line breaks at the ends of the text, before a CR LF pair, or missing altogether. The existing checks must stay.

The rules of the notice are small, but each is easy to break with an innocent rewrite. The present cases check the ordinary path of several rules and leave the distinguishing inputs out. I want inputs for which a plausible wrong implementation gives a different answer from the right one, and I want every expectation to rest on the documented contract of `NoticeText`.

The clearest gap is `NoticeText::beeps`. Its contract is that only a missing value beeps, and that any given value, false or empty included, keeps the notice silent. That is unusual, because a reader expects a false "no beep" to mean that it does beep. Someone could tidy the function into a test of the boolean value, and these tests would still pass. The inputs that matter are therefore a given false, a default-constructed `QVariant` and a `QVariant` that holds an empty string. A given true and the missing value complete the set.

I write the beep checks as five direct `QVERIFY` calls and not as a data table. A table with an optional `QVariant` column would need another metatype declaration, and its rows would hold one value and one boolean each. Direct calls say the same thing in less space, and a failure still reports the line of the input concerned. An absent optional and an optional holding an invalid `QVariant` must stay distinct, so I construct both explicitly.

The second gap is in `dismissalCountsWholeSeconds`. After an advance of 30000 ms it expects a limit of 30 to be due and a limit of 32 not to be. The margin is sensible there, because that test reads a running clock and an extra boundary could pass between two calls. However, the margin also means that the check cannot tell a count of boundaries crossed from elapsed milliseconds divided by 1000: both give 30 for an exact 30000 ms.

The two counts differ when the notice is shown late in a second. Take a notice shown 900 ms after a boundary. After 100 ms the next boundary is reached, so a limit of 1 is due by the contract, whereas elapsed time divided by 1000 gives 0 and would say it is not due. The second boundary comes 1100 ms after showing, where a limit of 2 becomes due even though only one full second has elapsed.

To test that exactly, the clock must not move by itself. `Clock::freeze` stops it, and `Clock::advance` then moves it by a known amount. I advance by 1900 minus the current milliseconds within the second, which always lands on 900 ms past a boundary and is always a positive step. From there, 99 ms leaves a limit of 1 not yet due, and one more millisecond makes it due while a limit of 2 is not. Another 999 ms still leaves 2 not due, and one more millisecond makes it due. I keep this as a separate test, so that the existing one goes on checking the clock as it normally runs. `TestHome` promises each test the real clock, so the frozen one should not need undoing by hand.

For the stored settings, the present row with the switch at "0" uses "soon" as the time and expects `Off` with 0 seconds. That proves a bad time does no harm, but an implementation that read the time first and kept it whenever it converted would also pass. With "0" and "12" such an implementation would return `Off` with 12 seconds, while the contract reads the time only when the switch is on and so gives 0. The same holds when the switch is absent and "12" is stored, because the switch defaults to off.

The mirror case is a switch that is on with the time "soon". The present unreadable rows use an empty time and a switch given as a word, so a word as the time is covered only where it is ignored. A stored value that does not convert makes the kind `Unreadable`, and I expect 0 seconds as in the neighbouring rows. I leave out times too large for `qint16`, because the contract does not spell out that case.

For `displayed`, the present single comparison mixes two lone carriage returns and one CR LF pair in the middle of a text. I turn it into a table and keep that input and its expected result as the first row. The useful addition is "a\r\r\nb", which must give "a\n\nb": the first CR stands alone and the second takes its line feed with it. An implementation that collapsed a run of such characters would give a single break there. A text that starts with a CR and ends with a CR LF pair shows that nothing is trimmed, and plain "hello" must come back as it is.

I do not add a row for a line feed without a carriage return, since the contract speaks only of carriage returns and a test should not settle that question by accident. These are changes to tests alone, so the behaviour of the notice is untouched.

@@ -38,12 +38,26 @@
                  expected);
     }
 
+    void displayedBreaksLinesAtEachCarriageReturn_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // Each lone CR becomes a line feed and a CR LF pair becomes a single one, so the two CRs
+        // give an empty line.
+        QTest::newRow("mixed") << QStringLiteral("at 10:00\r\rhello\r\nbye")
+                               << QStringLiteral("at 10:00\n\nhello\nbye");
+        QTest::newRow("no break") << QStringLiteral("hello") << QStringLiteral("hello");
+        // Two breaks: the first CR stands alone, the second belongs to its line feed.
+        QTest::newRow("lone CR before a pair")
+            << QStringLiteral("a\r\r\nb") << QStringLiteral("a\n\nb");
+        QTest::newRow("at both ends")
+            << QStringLiteral("\rhello\r\n") << QStringLiteral("\nhello\n");
+    }
     void displayedBreaksLinesAtEachCarriageReturn()
     {
-        // Each lone CR becomes a line feed and a CR LF pair becomes a single one, so the two CRs
-        // give an empty line.
-        QCOMPARE(NoticeText::displayed(QStringLiteral("at 10:00\r\rhello\r\nbye")),
-                 QStringLiteral("at 10:00\n\nhello\nbye"));
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(NoticeText::displayed(text), expected);
     }
 
     void dismissal_data()
@@ -57,6 +71,10 @@
         QTest::newRow("nothing stored") << QString() << QString() << int(D::Off) << 0;
         QTest::newRow("off ignores a bad time")
             << QStringLiteral("0") << "soon" << int(D::Off) << 0;
+        // The time is read only when the switch is on, so a good one is not passed on either.
+        QTest::newRow("off ignores a good time")
+            << QStringLiteral("0") << "12" << int(D::Off) << 0;
+        QTest::newRow("time without a switch") << QString() << "12" << int(D::Off) << 0;
         QTest::newRow("on, no time") << QStringLiteral("1") << QString() << int(D::After) << 0;
         QTest::newRow("on") << QStringLiteral("1") << "12" << int(D::After) << 12;
         // An empty time cannot be read, unlike an absent one: the row with no time gives After
@@ -64,6 +82,8 @@
         QTest::newRow("empty time") << QStringLiteral("1") << "" << int(D::Unreadable) << 0;
         // A switch given as a word is unreadable, even with a valid time.
         QTest::newRow("word switch") << QStringLiteral("often") << "5" << int(D::Unreadable) << 0;
+        // The time that does no harm with the switch off is unreadable once the switch is on.
+        QTest::newRow("word time") << QStringLiteral("1") << "soon" << int(D::Unreadable) << 0;
     }
     void dismissal()
     {
@@ -84,6 +104,17 @@
         QCOMPARE(int(got.seconds), seconds);
     }
 
+    void beepsOnlyWhenTheSettingIsMissing()
+    {
+        QVERIFY(NoticeText::beeps(std::optional<QVariant>()));
+        // Any given value keeps the notice silent, whatever it says: false and empty values count
+        // as given.
+        QVERIFY(!NoticeText::beeps(std::optional<QVariant>(true)));
+        QVERIFY(!NoticeText::beeps(std::optional<QVariant>(false)));
+        QVERIFY(!NoticeText::beeps(std::optional<QVariant>(QVariant())));
+        QVERIFY(!NoticeText::beeps(std::optional<QVariant>(QVariant(QString()))));
+    }
+
     void dismissalCountsWholeSeconds()
     {
         TestHome home;
@@ -97,6 +128,26 @@
         QVERIFY(NoticeText::dismissalDue(shownAt, 30));
         QVERIFY(!NoticeText::dismissalDue(shownAt, 32));
     }
+
+    void dismissalCountsSecondBoundaries()
+    {
+        TestHome home;
+        // With the clock stopped, the notice is shown exactly 900 ms after a second boundary.
+        Clock::freeze();
+        Clock::advance(1900 - Clock::msecsSinceEpoch() % 1000);
+        const QDateTime shownAt = Clock::now();
+        // The next boundary is 100 ms away, and reaching it counts as one second.
+        Clock::advance(99);
+        QVERIFY(!NoticeText::dismissalDue(shownAt, 1));
+        Clock::advance(1);
+        QVERIFY(NoticeText::dismissalDue(shownAt, 1));
+        QVERIFY(!NoticeText::dismissalDue(shownAt, 2));
+        // The one after it comes a full second later, 1100 ms after showing.
+        Clock::advance(999);
+        QVERIFY(!NoticeText::dismissalDue(shownAt, 2));
+        Clock::advance(1);
+        QVERIFY(NoticeText::dismissalDue(shownAt, 2));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNoticeText)
